When a GBK conversion test fails, its output is hard to act on. A failing table entry shows its parameter as a raw object dump, and the pinyin check identifies the letter in one direction but prints a bare index in the other. A failing boundary check does not say which byte was examined, and a failing round trip of the long text prints both texts in full. Failures should identify the case and its bytes in readable hex, and the long-text check should also report where the bytes first differ, in both directions. Existing checks must stay.

These tests compare byte strings, so a failure is only useful if it says which case broke and which bytes were involved. The checks themselves are sound. The weakness is in what they report, because each test has its own habit: one streams a letter, one an index, one an escaped string, and the parameterised ones stream nothing.

The parameterised suites are the least helpful. `Conversion` and `Lossy` are plain structs with a `const char*` and two strings, and neither has a printer. GoogleTest therefore falls back to dumping the object representation wherever it reports `GetParam()`. That dump consists of pointers, sizes and string internals, so it says little about the entry. The test name still contains the `name` field, but the bytes of the entry have to be looked up in the source.

The pinyin loop has a smaller version of the same problem. If `FromUtf8` goes wrong, the streamed context is the raw UTF-8 letter, which can come out garbled on a console that uses another code page. If `ToUtf8` goes wrong, the context is only `i`. For the first letter that means `ā` in one case and 0 in the other, although both checks concern the same pair. I want one context for both: `letter 0: UTF-8 C4 81, GBK A8 A1`.

The boundary loop streams `c.text` but leaves out `c.at`. For most cases the offset is 0, but the last case reads `a\xD1\xA7` at byte 1. If `CharLength` returned 1 there, the output would show a wrong length and the text, and a reader could easily assume that the check was about the leading `a`. With the offset included, the context becomes `character at byte 1 of 61 D1 A7`, which settles the question.

The long text has the opposite problem, which is too much output. The input is 5000 repeats of a piece that takes 12 bytes in UTF-8, so `EXPECT_EQ(gbk::ToUtf8(bytes), utf8)` would print an expected value of 60000 bytes next to an actual value of similar size. Finding a missing character in that is tedious. The GBK side has too little output instead: only `bytes.size()` is compared, so a loss shows up as two numbers and a substitution of equal length is not noticed in that direction at all.

I start with a small `Hex` function that writes bytes as two-digit uppercase pairs separated by spaces. `testing::PrintToString` is already in use and does escape bytes, but it mixes escapes with printable characters, so `\x81` followed by `]` reads differently from `81 5D`. Trail bytes in the ASCII range are exactly what these tests care about, so a uniform notation is easier to compare with a GBK table. An empty input prints `(no bytes)`, because a blank in a message looks like a formatting mistake.

For the two structs I add `PrintTo` overloads next to their definitions, which is the extension point GoogleTest provides. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The entry `xue` then prints as `xue: UTF-8 E5 AD A6, GBK D1 A7`. For `Lossy` I use the neutral labels `in` and `out`, since that struct serves both directions and a label such as GBK would be wrong in one of them. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text in every parameterised test.

In the two loops I use `SCOPED_TRACE`, because both checks in an iteration need the same context. It is attached to a failure of either check and goes out of scope with the iteration, so nothing carries over to the next case. The expectations and their order stay as they are, and only the streamed text moves into the trace.

For the long text I add `SameBytes`, which returns a `testing::AssertionResult`. It reports both sizes, the offset of the first difference and at most 16 bytes from each side starting at that offset. The scan stops at the end of the shorter text, so a text that is merely cut off gives an offset equal to its length. `substr` accepts that position and returns an empty view, which `Hex` prints as `(no bytes)`.

I also build the expected GBK text alongside the UTF-8 one. Each repeat is `D1 A7 CF B0 A8 A1 A8 C0 20 61`, which matches the existing comment: four bytes for 学习, two each for `ā` and `ɡ`, then the space and the `a`. The size check against `5000u * 10` remains, since it states the intended length independently of the new string. The extra comparison makes the GBK direction exact.

As an example, suppose the converter loses the second 学. The present size check says 49998 against 50000 and gives no position. With `SameBytes` the GBK comparison says `got 49998 bytes, expected 50000; differs at byte 10`, followed by a window that starts with `CF B0` on the actual side and `D1 A7` on the expected side. Byte 10 is the start of the second repeat, so the missing character is obvious.

The failure branch of `SameBytes` does not run while the converter is healthy, so a mistake in it could stay hidden until the day it is needed. A short test therefore pins it: two equal empty texts succeed, a changed byte at offset 2 reports `A7` against `B0`, and a shortened text reports `(no bytes)` against `3F`. None of this depends on the converter. The new code needs `<cstddef>`, `<ostream>` and `<string_view>`, and `Gbk.h` already takes `std::string_view` parameters, so the language version is not a concern.

@@ -7,12 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivola;
 
 namespace {
+
+// Writes bytes as "D1 A7", so that a failure reads alike whatever code page the console uses.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Compares two long texts and, on failure, shows only the bytes from the first difference on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; differs at byte " << at << ": got " << Hex(actual.substr(at, kShown))
+           << ", expected " << Hex(expected.substr(at, kShown));
+}
+
+// The failure text is seen only when a conversion breaks, so it is pinned here.
+TEST(GbkMessages, FirstDifferenceIsShown) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const testing::AssertionResult changed = SameBytes("a\xD1\xA7", "a\xD1\xB0");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 3 bytes, expected 3; differs at byte 2: got A7, expected B0");
+    const testing::AssertionResult cut = SameBytes("a", "a?");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 1 bytes, expected 2; differs at byte 1: got (no bytes), expected 3F");
+}
 
 // The pinyin letters of the A8A1..A8BA block in code order.
 const std::vector<std::string> kPinyinVowels = {"ā", "á", "ǎ", "à", "ē", "é", "ě", "è", "ī",
@@ -27,8 +74,10 @@
     for (std::size_t i = 0; i < kPinyinVowels.size(); ++i) {
         // For i = 0 this is A8 A1, and for i = 25 it is A8 BA.
         const std::string bytes{'\xA8', static_cast<char>(0xA1 + i)};
-        EXPECT_EQ(G(kPinyinVowels[i]), bytes) << kPinyinVowels[i];
-        EXPECT_EQ(gbk::ToUtf8(bytes), kPinyinVowels[i]) << i;
+        SCOPED_TRACE(testing::Message() << "letter " << i << ": UTF-8 " << Hex(kPinyinVowels[i])
+                                        << ", GBK " << Hex(bytes));
+        EXPECT_EQ(G(kPinyinVowels[i]), bytes);
+        EXPECT_EQ(gbk::ToUtf8(bytes), kPinyinVowels[i]);
     }
 }
 
@@ -37,6 +86,11 @@
     std::string utf8;
     std::string gbk;
 };
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.name << ": UTF-8 " << Hex(c.utf8) << ", GBK " << Hex(c.gbk);
+}
 
 class GbkBothWays : public testing::TestWithParam<Conversion> {};
 
@@ -64,6 +118,11 @@
     std::string in;
     std::string out;
 };
+
+// Serves both directions, so the labels name no encoding.
+void PrintTo(const Lossy& l, std::ostream* os) {
+    *os << l.name << ": in " << Hex(l.in) << ", out " << Hex(l.out);
+}
 
 class GbkToUtf8Invalid : public testing::TestWithParam<Lossy> {};
 
@@ -114,12 +173,15 @@
     // Each repeat is 10 GBK bytes: 学习 4, ā 2, ɡ 2, the space 1 and a 1. So 5000 repeats give 50000
     // bytes, far past the buffer, which exercises the E2BIG loop.
     std::string utf8;
+    std::string expected;
     for (int i = 0; i < 5000; ++i) {
         utf8 += "学习āɡ a";
+        expected += "\xD1\xA7\xCF\xB0\xA8\xA1\xA8\xC0 a";
     }
     const std::string bytes = G(utf8);
     EXPECT_EQ(bytes.size(), 5000u * 10);
-    EXPECT_EQ(gbk::ToUtf8(bytes), utf8);
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    EXPECT_TRUE(SameBytes(gbk::ToUtf8(bytes), utf8));
 }
 
 TEST(Gbk, CharacterBoundaries) {
@@ -152,11 +214,11 @@
         {"a\xD1\xA7", 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gbk::CharLength(c.text, c.at), c.length) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::Message() << "character at byte " << c.at << " of " << Hex(c.text));
+        EXPECT_EQ(gbk::CharLength(c.text, c.at), c.length);
         // True only when the whole text is one two-byte character. "a\xD1\xA7" has length 2 at
         // byte 1 but is 3 bytes long, so it is false.
-        EXPECT_EQ(gbk::IsDoubleByteChar(c.text), c.at == 0 && c.length == 2 && c.text.size() == 2)
-            << testing::PrintToString(c.text);
+        EXPECT_EQ(gbk::IsDoubleByteChar(c.text), c.at == 0 && c.length == 2 && c.text.size() == 2);
     }
 }
 
